The window benchmarks time a hover over a chart, but not the other thing a user does with the pointer there: dragging out an area with Shift and the right mouse button to get its average and maximum differences. A slowdown in that gesture would go unnoticed. We want a benchmark of a complete area drag on a chart holding 3000 patches, painting included, reported in microseconds like the hover benchmarks. It should fail clearly if the drag produces no area figures. The hover benchmarks must keep pointing at the same cells, and their names must not change.

The summary at the top of the file lists a chart redraw, a slider change, one hover event and the load of the three files. The pointer work it names is hovering. The window also supports an area drag: the hint text in the program's window record tells the user to move with Shift and the right button, and the record keeps an `areaFigures` entry per chart with averages and maxima. That calculation covers many patches at once, while a hover probably concerns only the cell left and the cell entered, so hover timings say little about it.

To drag, I need points inside particular cells, in the coordinates of the `PictureBox`. `Hover` already computes such points in its own body: it takes the cell origin, adds half of `CellSize` and the border width, and first throws if `CellSize` is 0. Copying that arithmetic into a second benchmark would leave two versions that could drift apart. I therefore move it into a small function, `CellMiddle`, which takes the window, a column and a row, and performs the same layout check. `Hover` calls it for its two cells, (3, 5) and (4, 5).

The hover coordinates have to come out identical. Suppose `CellSize` is 8, the border is 2 pixels and `CellX(3, 5)` is 40. The present expression gives 40 + 4 + 2 = 46 for x. `CellMiddle` first forms the inset 4 + 2 = 6 and then adds it to 40, which is 46 again. The halving is still integer division, so an odd cell size rounds down in the same way. Both points are still computed before the timing loop starts, so the hover measurements take on no additional work.

For the drag I send the events directly to the chart, as a `QMouseEvent` through `QApplication::sendEvent`. One iteration is a press, one move and a release, all with `Qt::ShiftModifier`. The `button` and `buttons` arguments have to differ correctly between them: the press reports the right button as both changed and held, the move reports no changed button but the right one held, and the release reports the right button as changed with nothing held. I considered timing only the release, because the figures are probably made there. However, the user waits for the whole gesture, and pausing the timer around the press and the move would add overhead of its own at this scale.

The size of the area should follow from the layout and not from fixed cell numbers, because the shape of the chart depends on the files. The drag starts in cell (1, 1) and ends at half of `ChartCols` and half of `ChartRows`. With 60 columns and 50 rows, for example, it ends in cell (30, 25), and the rectangle spans 30 columns by 25 rows. That is 750 cells, a quarter of 3000. I avoid the far corner of the chart, since the last column may be only partly filled and a release on an empty cell could behave differently.

The release point alternates between two neighbouring columns. In the same example the second end is cell (29, 25), which gives 725 cells. If every iteration dragged the same rectangle, the label and the frame could end up with the contents they already had, and a view that skips unchanged content would then skip part of the work. `processEvents` runs after each event, so the painting caused by each step falls inside the measured time. I do not add a variant without painting, because the complete gesture is what we want to watch.

A benchmark whose events are ignored would report an excellent time for doing nothing. After the loop I therefore check that `areaFigures[0]` holds a value, and otherwise throw a `std::runtime_error`, in the style of the layout check. I rely on the chart's handler accepting Shift with the right button, as the hint text says, and on it filling that entry by the time of the release. The first run still has to confirm this, and the check makes a wrong assumption visible at once.

The new benchmark is called `BM_AreaDrag` and uses `kMicrosecond`, like its hover neighbour, so the two can be read side by side. The existing benchmark names stay, so a saved comparison or a filter on `BM_HoverEventAndPaint` still matches. The summary at the top of the file gains the area drag, because it would otherwise be incomplete. Beyond the check after the loop there is nothing for a separate test to pin down, since the program itself does not change.

@@ -1,7 +1,7 @@
 // The window's own costs with full-size charts and three files of 3000
-// patches: a chart redraw, a slider change, one hover event and the load of
-// all three files with every view refreshed. Runs on the offscreen platform,
-// so no display is needed.
+// patches: a chart redraw, a slider change, one hover event, one area drag
+// and the load of all three files with every view refreshed. Runs on the
+// offscreen platform, so no display is needed.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +60,15 @@
   std::unique_ptr<Form1> window;
 };
 
+// The middle of a cell of the first chart, in the coordinates of its box.
+QPointF CellMiddle(const Form1& window, int col, int row) {
+  const ChartGeometry& g = window.state().ui.chart;
+  if (g.CellSize == 0)
+    throw std::runtime_error("the chart was not laid out");
+  const int inset = g.CellSize / 2 + window.PictPat(Pair::ReferenceFile1).BorderWidth();
+  return QPointF(g.CellX(col, row) + inset, g.CellY(col, row) + inset);
+}
+
 // One chart drawn by the engine and painted by its box on screen.
 void BM_DrawChart3000(benchmark::State& state) {
   BenchWindow w;
@@ -136,13 +145,7 @@
   BenchWindow w;
   w.LoadAll();
   PictureBox& chart = w.window->PictPat(Pair::ReferenceFile1);
-  const ChartGeometry& g = w.window->state().ui.chart;
-  if (g.CellSize == 0)
-    throw std::runtime_error("the chart was not laid out");
-  const int border = chart.BorderWidth();
-  const int half = g.CellSize / 2;
-  const QPointF cells[2] = {QPointF(g.CellX(3, 5) + half + border, g.CellY(3, 5) + half + border),
-                            QPointF(g.CellX(4, 5) + half + border, g.CellY(4, 5) + half + border)};
+  const QPointF cells[2] = {CellMiddle(*w.window, 3, 5), CellMiddle(*w.window, 4, 5)};
   int i = 0;
   for (auto _ : state) {
     const QPointF at = cells[i++ & 1];
@@ -165,6 +168,35 @@
   Hover(state, true);
 }
 BENCHMARK(BM_HoverEventAndPaint)->Unit(benchmark::kMicrosecond);
+
+// About a quarter of the chart dragged out with Shift and the right button:
+// press, one move and release, painted after each. The release alternates
+// between two cells, so that no drag repeats the one before.
+void BM_AreaDrag(benchmark::State& state) {
+  BenchWindow w;
+  w.LoadAll();
+  PictureBox& chart = w.window->PictPat(Pair::ReferenceFile1);
+  const ChartGeometry& g = w.window->state().ui.chart;
+  const QPointF from = CellMiddle(*w.window, 1, 1);
+  const QPointF ends[2] = {CellMiddle(*w.window, g.ChartCols / 2, g.ChartRows / 2),
+                           CellMiddle(*w.window, g.ChartCols / 2 - 1, g.ChartRows / 2)};
+  const auto send = [&chart](QEvent::Type type, const QPointF& at, Qt::MouseButton button,
+                             Qt::MouseButtons held) {
+    QMouseEvent event(type, at, chart.mapToGlobal(at), button, held, Qt::ShiftModifier);
+    QApplication::sendEvent(&chart, &event);
+    QApplication::processEvents();
+  };
+  int i = 0;
+  for (auto _ : state) {
+    const QPointF to = ends[i++ & 1];
+    send(QEvent::MouseButtonPress, from, Qt::RightButton, Qt::RightButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::RightButton);
+    send(QEvent::MouseButtonRelease, to, Qt::RightButton, Qt::NoButton);
+  }
+  if (!w.window->state().record.areaFigures[0])
+    throw std::runtime_error("the area drag gave no figures");
+}
+BENCHMARK(BM_AreaDrag)->Unit(benchmark::kMicrosecond);
 
 // Reference, File1 and File2 chosen in turn on a fresh window: every read,
 // comparison, chart, histogram and grid refresh the three loads run, and
